When the pixels of a channel's mask cannot be locked, asking for its bounds records the mask as empty. That record outlives the failure, so a selection that still holds its values keeps being reported as empty until something invalidates the bounds. IsEmpty already treats the same failure as temporary.

A failed read should give the empty answer for that call only, and the next request should read the mask again. A channel that has no mask image should get the same answer from GetBounds instead of a null dereference. Results for readable masks must stay as they are.

ComputeBounds fills the bounds cache of a channel. It locks the mask's DIB through LockedBits, and one condition then covers two different situations: the lock has failed, or the mask has no area. In both it calls SetEmptyBounds and returns. That is the same call that the end of the scan makes when every row has been read and no value was found. After ComputeBounds returns, nothing tells "the mask is empty" apart from "the mask could not be read".

The two differ in how long they hold. An empty mask stays empty until somebody changes it, so caching that answer is right. A failed lock says nothing about the values and may be over by the next call. The bounds are meant to be computed once per change, so a wrong answer in the cache stays there until some code happens to invalidate it. In the meantime the user has a selection that the program treats as none.

IsEmpty shows that the distinction is intended. When its own lock fails it returns TRUE straight away, before it reaches SetEmptyBounds, so the next call tries again. So the effect of one failed lock depends on which query meets it. If IsEmpty does, the failure is forgotten. If GetBounds does, it is kept, and from then on IsEmpty also returns the stored m_bEmpty, because it checks m_bBoundsValid first.

Take a 100 x 80 mask with a single value of 255 at (10, 20) and invalid bounds, and let the lock fail once during GetBounds. Under the present lines the caller gets 0 with (0, 0, 100, 80), which is the documented answer for an empty mask, and that answer is cached. A second GetBounds, with the lock working again, returns the same 0 and the same rectangle. Under the new lines the first call returns exactly the same, but m_bBoundsValid ends up FALSE. The second call therefore scans the mask and returns 1 with (10, 20, 11, 21).

There is a smaller gap in the same place. ComputeBounds dereferences m_pImage without checking it, while IsEmpty returns TRUE when the pointer is null. MoveInto can leave a channel without its mask, and SetImage accepts any pointer, so a channel with invalid bounds and no image is a possible state. A missing image is another way in which the values cannot be read, and I want it to take the same path as the failed lock instead of getting a rule of its own.

The shortest repair would be to clear m_bBoundsValid in the failure branch of ComputeBounds. It would cure the example above, but the file would still have two scans, each with its own idea of what a failed read means. That split is how the two queries came to disagree. I prefer one function that reads the mask and reports one of three results, Unreadable, Empty or NonEmpty, and leaves each caller to say what it does with each of them.

ScanMask is that function. It sits in the anonymous namespace beside FirstSetByte and LastSetByte, so the class declaration needs nothing new. It takes the image and an optional RECT. With a rectangle it finds the whole box. With null it returns NonEmpty at the first non-zero value, which is what IsEmpty needs, because that query must not pay for a full scan of a mask with values near the top. RECT suits the box because its right and bottom edges are exclusive, like the cached bounds.

The scan itself keeps its logic. The shortcut for two set corners still gives the whole mask, because a box that contains both (0, 0) and the last pixel can be nothing else. I tie it to the box being wanted, since without one the row loop already stops at the first value. The old clamps of x2 and y2 to the width and height go away: x2 is at most one past the last byte of a row, and y2 is at most one past the last row, so neither clamp could ever take effect.

The order of the checks matters in one corner case. A mask of zero width or height whose DIB can be locked is reported as Empty and still cached, as it is today. Only when the image is missing or cannot be locked is the result Unreadable. ScanMask takes the size from the image, where ComputeBounds took it from the channel's GetWidth and GetHeight. The class holds no size members of its own, so those accessors probably return the image's size, and the two should be equal.

In the Unreadable case ComputeBounds still calls SetEmptyBounds and then sets m_bBoundsValid back to FALSE. This looks roundabout, but GetBounds copies the cached members to its callers whether or not the computation succeeded. Those members therefore have to hold the empty answer, or the caller would get the box from before the last invalidation. Clearing the flag afterwards means that the answer serves this call and no later one.

What a caller can notice is limited to what follows a failure. GetBounds locks again on each call until it succeeds, and a lock that keeps failing shows message 165 each time, where today the message appears once and then the cache hides the trouble. IsEmpty already behaves that way, and I find a repeated message better than a selection that is silently lost. HitBounds and GetValueAt work from unknown bounds after a failure, as they do after any InvalidateBounds.

IsEmpty keeps its three outcomes. Unreadable returns TRUE without touching the cache, and that now includes the missing image. NonEmpty returns FALSE, also uncached, because the box is not known at that point. Only Empty goes on to FreeSegments, the valid outline flag and SetEmptyBounds. I do not copy the release of the outline into ComputeBounds. An operation may mark the outline stale, ask for the bounds and then write to the mask, and marking the outline valid in between could leave the marching ants wrong.

A test can provoke the failure without a special hook. LockedBits is empty for an image that has no DIB, so Detach on the mask image followed by GetBounds reproduces it. The test should expect 0 with the full rectangle, put the block back with ReplaceDIB, and expect 1 with the real box from the next GetBounds and FALSE from IsEmpty. Against the present lines the second half fails. It still has to be checked that Detach leaves the image's width and height alone, since the rectangle in the first expectation depends on them.

Two more cases are worth pinning. A channel whose image is set to null, with its bounds invalidated, should return 0 from GetBounds and TRUE from IsEmpty. And a readable mask should give the same boxes as before: a lone value, two opposite corners, and values more than 64 bytes apart in one row, so that the block search is exercised from both ends through the new function.

@@ -1,4 +1,5 @@
-// The bounds cache of a channel: the box of its non-zero mask values and the empty flag.
+// The bounds cache of a channel: the box of its non-zero mask values and the empty flag. A mask
+// whose pixels cannot be read leaves the cache invalid, so that the next query reads again.
 
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 // Mask rows are mostly zero: blocks of this many bytes are ORed whole, in a loop the compiler
 // vectorises, before the set byte in a block is looked for one byte at a time.
 constexpr std::ptrdiff_t kZeroBlock = 64;
+
+// What reading a mask tells about its values. Unreadable (no image, or its DIB cannot be
+// locked) tells nothing, so it must not be cached as Empty.
+enum class MaskContent { Unreadable, Empty, NonEmpty };
 
 bool BlockIsZero(const BYTE* block)
 {
@@ -39,6 +44,45 @@
     return last;
 }
 
+// Looks for non-zero values in the mask. With `box` the whole box of them is found and stored
+// there (only for NonEmpty); with null the scan stops at the first one.
+MaskContent ScanMask(const CDibImage* image, RECT* box)
+{
+    if (!image)
+        return MaskContent::Unreadable;
+    LockedBits bits(*image);
+    if (!bits)
+        return MaskContent::Unreadable;
+    const int width = image->GetWidth(), height = image->GetHeight();
+    if (width <= 0 || height <= 0)
+        return MaskContent::Empty;
+    // A full selection has both corners set: no scan needed.
+    if (box && bits.Row(0)[0] && bits.Row(height - 1)[width - 1]) {
+        *box = {0, 0, width, height};
+        return MaskContent::NonEmpty;
+    }
+    int x1 = width, y1 = -1, x2 = 0, y2 = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits.Row(y);
+        const BYTE* end = row + width;
+        const BYTE* first = FirstSetByte(row, end);
+        if (first == end)
+            continue;
+        if (!box)
+            return MaskContent::NonEmpty;
+        const BYTE* last = LastSetByte(first, end);
+        x1 = std::min(x1, static_cast<int>(first - row));
+        x2 = std::max(x2, static_cast<int>(last - row) + 1);
+        if (y1 < 0)
+            y1 = y;
+        y2 = y + 1;
+    }
+    if (y1 < 0)
+        return MaskContent::Empty;
+    *box = {x1, y1, x2, y2};
+    return MaskContent::NonEmpty;
+}
+
 } // namespace
 
 void CChannel::SetEmptyBounds()
@@ -59,45 +103,25 @@
 
 void CChannel::ComputeBounds()
 {
-    const int width = GetWidth(), height = GetHeight();
-    LockedBits bits(*m_pImage);
-    if (!bits || width <= 0 || height <= 0) {
+    RECT box;
+    switch (ScanMask(m_pImage, &box)) {
+    case MaskContent::Unreadable:
+        // The answer of an empty mask, for this call only: the next one reads again.
+        SetEmptyBounds();
+        m_bBoundsValid = FALSE;
+        return;
+    case MaskContent::Empty:
         SetEmptyBounds();
         return;
-    }
-    // A full selection has both corners set: no scan needed.
-    if (bits.Row(0)[0] && bits.Row(height - 1)[width - 1]) {
-        m_bEmpty = FALSE;
-        m_bBoundsValid = TRUE;
-        m_nBoundsX1 = m_nBoundsY1 = 0;
-        m_nBoundsX2 = width;
-        m_nBoundsY2 = height;
-        return;
-    }
-    int x1 = width, y1 = -1, x2 = 0, y2 = 0;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = bits.Row(y);
-        const BYTE* end = row + width;
-        const BYTE* first = FirstSetByte(row, end);
-        if (first == end)
-            continue;
-        const BYTE* last = LastSetByte(first, end);
-        x1 = std::min(x1, static_cast<int>(first - row));
-        x2 = std::max(x2, static_cast<int>(last - row) + 1);
-        if (y1 < 0)
-            y1 = y;
-        y2 = y + 1;
-    }
-    if (y1 < 0) {
-        SetEmptyBounds();
-        return;
+    case MaskContent::NonEmpty:
+        break;
     }
     m_bEmpty = FALSE;
     m_bBoundsValid = TRUE;
-    m_nBoundsX1 = x1;
-    m_nBoundsY1 = y1;
-    m_nBoundsX2 = std::min(x2, width);
-    m_nBoundsY2 = std::min(y2, height);
+    m_nBoundsX1 = box.left;
+    m_nBoundsY1 = box.top;
+    m_nBoundsX2 = box.right;
+    m_nBoundsY2 = box.bottom;
 }
 
 BOOL CChannel::GetBounds(int* x1, int* y1, int* x2, int* y2)
@@ -123,16 +147,13 @@
 {
     if (m_bBoundsValid)
         return m_bEmpty;
-    if (!m_pImage)
-        return TRUE;
-    LockedBits bits(*m_pImage);
-    if (!bits)
-        return TRUE;
-    const int width = GetWidth();
-    for (int y = 0; y < GetHeight(); ++y) {
-        const BYTE* row = bits.Row(y);
-        if (FirstSetByte(row, row + width) != row + width)
-            return FALSE; // a non-empty answer is not cached: the bounds stay unknown
+    switch (ScanMask(m_pImage, nullptr)) {
+    case MaskContent::Unreadable:
+        return TRUE; // not cached either: the values stay unknown
+    case MaskContent::NonEmpty:
+        return FALSE; // a non-empty answer is not cached: the bounds stay unknown
+    case MaskContent::Empty:
+        break;
     }
     FreeSegments();
     m_bBoundaryValid = TRUE;
